Preparing the Winograd weights has the host map two buffers, fill one from the other, unmap both and wait for the queue. That sequence is written out separately for float weights, for half weights and for the reordering after a mode change. The copies already differ in when they check a mapping, and only one says why the unmapping must come before the wait. Please have the sequence stated once, so that the ordering rule cannot drift between the three. Weight values, return statuses and the logged failure texts must stay exactly as they are.

Three functions do the same work on the host. `prepareWeights` maps `weights_` and the block's floats and calls `convertWeight`. `prepareHalfWeights` does so with two temporary buffers, `transformed` and `floats`. `reorderWeights` maps `reordered_` and `weightBuffer_` as `uint16_t` and permutes the values. Each opens a bare scope, builds two `Mapped` objects, checks them for null, fills the target, closes the scope and calls `context_->synchronize()`.

The delicate part is the scope. A `Mapped` object queues its unmap in its destructor, so both objects have to be gone before `synchronize()` is called; otherwise the wait covers nothing useful. Only `prepareWeights` has a comment that says this. In the other two the braces look like decoration, and somebody tidying them away would get code that compiles and then waits too early. That is my reason for touching this at all: the rule belongs in one place, next to its explanation.

The copies have also drifted in how they check. `prepareHalfWeights` maps the target, checks it, then maps the source and checks that, with a different text for each. The other two map both buffers first and test them together with one text. The stepwise form can express both behaviours, because a caller with a single text can simply give it twice. The joint form cannot tell which buffer was refused, so I take the stepwise one.

I put a function template, `fillOnHost`, in the anonymous namespace. It takes the element type, the GPU context, the target, the source and a callable that fills one from the other. A member function would need a declaration in the class, and nothing here needs member state beyond the context. The element type has to be a parameter because the reordering works on halves as raw `uint16_t`, while the two preparations work on floats.

Passing memory, count and failure text separately for both buffers would make eight parameters, with two handles and two counts that are easy to swap. I group them in a small struct, `MapRequest`, so a call reads as target, source, then work. The counts in it are `int64_t`, which is what `Mapped` takes, so the `int` from `weight->getSize()` and the `int` count in `prepareHalfWeights` both widen without a narrowing error inside the braces.

I considered going further and giving the two float paths a shared function that also calls `convertWeight`. It would save one short lambda but leave the reordering with its own copy of the scope, and the scope is the part that matters. The reordering loops stay where they are, now as the body of a lambda named `reorder`. Only the `get()` calls disappear from the assignment, because the lambda receives plain pointers.

Take float weights with a `count` of 32768 and a block of 18432 floats. Today `prepareWeights` maps 32768 floats of `weights_`, then 18432 of the block, converts, unmaps both, synchronises and returns 0. With `fillOnHost` the target request carries 32768 and the source request 18432, and the same calls follow in the same order. In `reorderWeights`, a `Cout` of 64 and a `CinG` of 32 give 16 * 32 * 64, which is again 32768, and both requests carry that count of `uint16_t` elements.

The failure paths need more care. Suppose the driver refuses the target in `prepareWeights`. Today the source is still mapped, then the function logs "ConvGPUGEMM4x4Impl tmp buffer map fail" and returns the failure status. Afterwards the source is not mapped at all, but the text and the status are the same. That spared driver call is the only difference, and it occurs in `reorderWeights` as well. If the source is refused, the target is unmapped on the way out and there is no wait, as now. The odd wording of that text stays, because the engine's log texts are fixed and other programs search for them.

In `prepareHalfWeights` a refused target still logs "weight buffer map fail" and a refused source "convert weight buffer map fail". The first of these is also the text for either buffer in `reorderWeights`, so I name it `kNoMap` beside the other shared texts. `reorderWeights` must also keep `reorderedMode_` at -1 when mapping fails. It returns before the assignment of `mode_`, so the next attempt does not mistake a half-made buffer for a finished one.

A test should pin down the ordering and the texts. The engine allows its OpenCL entry points and its log sink to be replaced, so a test can refuse the first or the second mapping and compare the logged line and the status in each of the three paths. On the success path it can record the calls and require that both unmaps come before the finish. Comparing converted weights for one float and one half case would confirm that target and source are not swapped.

@@ -20,6 +20,7 @@
 
 constexpr const char* kNoKernel = "set kernel failed";
 constexpr const char* kNoWeights = "ConvGPUWINOImpl weight buffer create fail";
+constexpr const char* kNoMap = "weight buffer map fail";
 
 /// Where value e of output channel o and input channel c stands.
 size_t weightIndex(int o, int c, int e, int channels, const ConvGPUWINOImpl::Mode& mode) {
@@ -33,6 +34,29 @@
   if (!mode.optimised) return first + (channel * block + k) * 16 + value;
   const size_t per = 16 / static_cast<size_t>(mode.planes);
   return first + (value / per * depth + channel) * per * block + value % per * block + k;
+}
+
+/// The first `count` elements of a buffer, and the text to log when the driver refuses to map them.
+struct MapRequest {
+  cl_mem memory;
+  int64_t count;
+  const char* failure;
+};
+
+/// Maps both buffers, has fill(from, to) write the target from the source, and waits until the device has both back.
+/// Returns 0, or -1 after logging.
+template <class Element, class Fill>
+int fillOnHost(GPUContext* gpu, const MapRequest& target, const MapRequest& source, const Fill& fill) {
+  {
+    // The braces end both Mapped objects, which unmaps the buffers, before synchronize().
+    const Mapped<Element> to(gpu->getCommandQueue(), target.memory, target.count);
+    if (to.get() == nullptr) return fail(target.failure);
+    const Mapped<Element> from(gpu->getCommandQueue(), source.memory, source.count);
+    if (from.get() == nullptr) return fail(source.failure);
+    fill(from.get(), to.get());
+  }
+  gpu->synchronize();
+  return 0;
 }
 
 /// U = G g G^T for a filter g, by rows.
@@ -143,15 +167,9 @@
   if (weights_.allocate(context_, count, dataType_) != 0) return fail(kNoWeights);
   weightBuffer_ = weights_.get();
   if (dataType_ == CORVALITH_FP16) return prepareHalfWeights(weight, static_cast<int>(count), Cout, CinG);
-  {
-    // The braces end both Mapped objects before context_->synchronize().
-    const Mapped<float> to(gpu()->getCommandQueue(), weights_.get(), count);
-    const Mapped<float> from(gpu()->getCommandQueue(), buffer(weight), weight->getSize());
-    if (to.get() == nullptr || from.get() == nullptr) return fail("ConvGPUGEMM4x4Impl tmp buffer map fail");
-    convertWeight(from.get(), to.get(), Cout, CinG, mode());
-  }
-  context_->synchronize();
-  return 0;
+  const char* const failure = "ConvGPUGEMM4x4Impl tmp buffer map fail";
+  return fillOnHost<float>(gpu(), {weights_.get(), count, failure}, {buffer(weight), weight->getSize(), failure},
+                           [&](const float* from, float* to) { convertWeight(from, to, Cout, CinG, mode()); });
 }
 
 /// By way of floats, which the transform is computed in.
@@ -167,14 +185,11 @@
   // Half weights are widened to floats and the queue synchronised before those floats are mapped.
   if (widen.run(Range({weight->getSize()}), buffer(weight), floats.get()) != kClSuccess) return -1;
   context_->synchronize();
-  {
-    const Mapped<float> to(gpu()->getCommandQueue(), transformed.get(), count);
-    if (to.get() == nullptr) return fail("weight buffer map fail");
-    const Mapped<float> from(gpu()->getCommandQueue(), floats.get(), weight->getSize());
-    if (from.get() == nullptr) return fail("convert weight buffer map fail");
-    convertWeight(from.get(), to.get(), Cout, CinG, mode());
-  }
-  context_->synchronize();
+  if (fillOnHost<float>(gpu(), {transformed.get(), count, kNoMap},
+                        {floats.get(), weight->getSize(), "convert weight buffer map fail"},
+                        [&](const float* from, float* to) { convertWeight(from, to, Cout, CinG, mode()); }) != 0) {
+    return -1;
+  }
   // The transformed floats are narrowed back to halves into weights_.
   const ClInt status = narrow.run(Range({count}), transformed.get(), weights_.get());
   context_->synchronize();
@@ -189,20 +204,20 @@
   reorderedMode_ = -1;
   const int64_t count = int64_t{16} * CinG * Cout;
   if (reordered_.allocate(context_, count, dataType_) != 0) return fail(kNoWeights);
-  {
-    const Mapped<uint16_t> to(gpu()->getCommandQueue(), reordered_.get(), count);
-    const Mapped<uint16_t> from(gpu()->getCommandQueue(), static_cast<cl_mem>(weightBuffer_), count);
-    if (to.get() == nullptr || from.get() == nullptr) return fail("weight buffer map fail");
+  const auto reorder = [&](const uint16_t* from, uint16_t* to) {
     for (int o = 0; o < Cout; ++o) {
       for (int c = 0; c < CinG; ++c) {
         for (int e = 0; e < 16; ++e) {
           // Reads each value from the init layout and writes it where the present mode expects it.
-          to.get()[weightIndex(o, c, e, CinG, mode())] = from.get()[weightIndex(o, c, e, CinG, kModes[weightMode_])];
+          to[weightIndex(o, c, e, CinG, mode())] = from[weightIndex(o, c, e, CinG, kModes[weightMode_])];
         }
       }
     }
-  }
-  context_->synchronize();
+  };
+  if (fillOnHost<uint16_t>(gpu(), {reordered_.get(), count, kNoMap},
+                           {static_cast<cl_mem>(weightBuffer_), count, kNoMap}, reorder) != 0) {
+    return -1;
+  }
   reorderedMode_ = mode_;
   return 0;
 }
